The tests for file openings check that an analysis ignores an already opened scanner once its file has been rewritten. They do not cover a scanner that belongs to a different file. For the service, one offer followed by two tasks is covered, but a second offer before a task starts is not, and neither is withdrawing an offer with null. A mistake in any of these cases would analyse the wrong video or reuse a stale one without a sign. Please cover these three cases and leave the existing checks as strict as they are.

An opened scanner saves an opening only if it is the right one. The declaration of `KxVideoAnalysis::Open` says that a scanner of another or a changed file is not used and that the file is opened instead. The tests here exercise the changed file: `clip.mp4` is rewritten with 40 frames and the analysis must return 40 crops. The other half of that promise, a scanner of a different path, has no test. A regression there is unpleasant, because the result looks like a valid list of crops, only for the wrong video.

The fixture itself stands in the way. `Opened()` always passes `m_clip` to `KxMediaItem::Open`, so a test cannot get a scanner of any other file from it. I give it the file's name as a parameter, with `clip.mp4` as the default, and resolve it with `Path`. The calls without an argument still open the same path, since `m_clip` is `Path` of that very name. A default that refers to `m_clip` directly is not possible, because a default argument cannot use a non-static member.

For the new analysis test I need two files with different frame counts. `MakeClip` writes `clip.mp4`, so I make the usual clip, copy it to `other.mp4`, and then make `clip.mp4` anew with 40 frames. The scanner comes from `other.mp4`, the analysis is for `clip.mp4`, and 40 crops are expected. If the analysis took the scanner without comparing files, it would read the 25 frames of the copy and the check would fail. The copy happens before the scanner is opened, and neither file is touched afterwards, so this case does not overlap with that of a rewritten file.

I do not assert the number of openings in that test. The frame count already proves which file was read, which is the point here. An exact count would also tie the test to how the analysis compares the two files, and that is a separate matter.

On the service side, the present test offers one scanner and starts two tasks, which gives a list of that scanner and then null. It says nothing about two offers before one task. The service keeps a single scanner for the next task, and `Offer` documents null as meaning that the task opens its file. So the scanner offered last should win, and a null offer should withdraw what was offered before. A service that ignored null, or kept the first offer, would still pass the present test.

The new test runs both sequences on one service. First it offers `earlier` and then `later`, and starts a task. Then it offers a fresh scanner followed by null, and starts another task. The expected list is the address of `later`, then null. Keeping the first offer would put the address of `earlier` in the first place, and ignoring null would put a non-null address in the second. Both scanners exist before either is offered, so their addresses are distinct and the comparison is meaningful even after one of them is freed.

Both service tests need the same factory, which records the scanner of each task and then fails. Copying the lambda would be the smallest step, but two copies of a five-parameter signature would have to follow every change of `KxAutoReframeService::Open`. I move it into the fixture as `Recording`, which returns that function type and takes the list by reference. Each test declares the list before the service, so the list outlives the factory that writes to it. The existing test keeps its expectation unchanged.

The offered scanners in the service tests are all of `clip.mp4`. I deliberately do not check what the service passes on for a scanner of another file: the comparison may sit in the service or in the analysis, and a factory that only records could not tell which is right. The analysis test covers that promise where it is documented. The opening comment lists what the tests check, so it has to mention the foreign scanner and the last offer as well.

@@ -2,8 +2,9 @@
  * Counts how often the media code opens a file, through a counter that each test resets after
  * making its clip. A scanner opened while reading a file's facts can be handed to an analysis,
  * which then should not open the file again. Other tests check that an analysis notices a
- * rewritten file and reads its model only when run. They also check that a service gives an
- * offered scanner only to its next task, and how many openings a rendering takes.
+ * rewritten file or a scanner of another file, and reads its model only when run. They also
+ * check that a service gives the scanner offered last, and only to its next task, and how many
+ * openings a rendering takes.
  */
 #include <KxMedia/Read/KxAudioReader.h>
 #include <KxMedia/Read/KxMediaProbe.h>
@@ -34,12 +35,22 @@
         FileOpenings::Reset();
         return source;
     }
-    std::unique_ptr<KxVideoScanner> Opened() const
+    /// The scanner of the file `name` in the folder.
+    std::unique_ptr<KxVideoScanner> Opened(const QString& name = QStringLiteral("clip.mp4")) const
     {
         std::unique_ptr<KxVideoScanner> opened;
         // KxMediaItem::Open leaves the scanner it opened in opened.
-        EXPECT_TRUE(KxMediaItem::Open(m_clip, {}, opened));
+        EXPECT_TRUE(KxMediaItem::Open(Path(name), {}, opened));
         return opened;
+    }
+    /// A factory that only records in `taken` the scanner each task receives, then fails.
+    static KxAutoReframeService::Open Recording(std::vector<const KxVideoScanner*>& taken)
+    {
+        return [&taken](const QString&, const IKxAutoReframeParam&, const KxAnalysisSettings&, const KxCancelToken&,
+                        const std::shared_ptr<KxVideoScanner>& opened) {
+            taken.push_back(opened.get());
+            return KxResult<std::unique_ptr<KxAnalysis>>::Failure(QStringLiteral("It was only opened."));
+        };
     }
     /// The number of crops.
     int Analyse(std::unique_ptr<KxVideoScanner> opened) const
@@ -109,6 +120,17 @@
     // file, not the old scanner.
     MakeClip(40);
     EXPECT_EQ(Analyse(std::move(opened)), 40);
+}
+
+TEST_F(FileOpeningsTest, AnAnalysisOpensItsOwnFileWhenTheScannerIsOfAnotherOne)
+{
+    MakeSource();
+    // other.mp4 keeps the 25 frames of the first clip, while clip.mp4 gets 40; 40 crops show that
+    // the analysis did not read the scanner of other.mp4.
+    const QString other = QStringLiteral("other.mp4");
+    ASSERT_TRUE(QFile::copy(m_clip, Path(other)));
+    MakeClip(40);
+    EXPECT_EQ(Analyse(Opened(other)), 40);
 }
 
 TEST_F(FileOpeningsTest, AnAnalysisReadsTheModelsWhenItRuns)
@@ -134,18 +156,31 @@
 {
     MakeSource();
     std::vector<const KxVideoScanner*> taken;
-    // The factory only records the scanner each task receives, then fails.
-    KxAutoReframeService service([&taken](const QString&, const IKxAutoReframeParam&, const KxAnalysisSettings&,
-                                          const KxCancelToken&, const std::shared_ptr<KxVideoScanner>& opened) {
-        taken.push_back(opened.get());
-        return KxResult<std::unique_ptr<KxAnalysis>>::Failure(QStringLiteral("It was only opened."));
-    });
+    KxAutoReframeService service(Recording(taken));
     std::unique_ptr<KxVideoScanner> opened = Opened();
     const KxVideoScanner* const scanner = opened.get();
     service.Offer(std::move(opened));
     service.StartTask(m_clip, m_param);
     service.StartTask(m_clip, m_param);
     // The first task gets the offered scanner, the second gets none.
+    EXPECT_EQ(taken, (std::vector<const KxVideoScanner*>{scanner, nullptr}));
+}
+
+TEST_F(FileOpeningsTest, ALaterOfferReplacesAnEarlierOne)
+{
+    MakeSource();
+    std::vector<const KxVideoScanner*> taken;
+    KxAutoReframeService service(Recording(taken));
+    std::unique_ptr<KxVideoScanner> earlier = Opened();
+    std::unique_ptr<KxVideoScanner> later = Opened();
+    const KxVideoScanner* const scanner = later.get();
+    service.Offer(std::move(earlier));
+    service.Offer(std::move(later));
+    service.StartTask(m_clip, m_param);
+    // Null takes back what was offered before.
+    service.Offer(Opened());
+    service.Offer(nullptr);
+    service.StartTask(m_clip, m_param);
     EXPECT_EQ(taken, (std::vector<const KxVideoScanner*>{scanner, nullptr}));
 }
 
